The borders of the story input's panel and of its input box are read from the configuration twice. The first reading checks the values and drops them, and the second takes place while the views are being made. The two readings must name the same keys, because a fault met only in the second would escape `create` as an exception instead of coming back as its failure result. Each border should be read once, while the configuration is being checked, and the views should use those values. The drawn borders, the reported faults and their order must stay as they are.

The configuration of a story input is meant to be read and checked in full before any view is made. For most of it that already holds, because `Style` carries colours, paddings and text styles as typed values. The two borders are the exception. `mainBorder` and `inputBorder` are plain `nlohmann::json` members, so what `Style` holds for them is still raw configuration.

This has a visible cost in `Style::read`. It stores the border object, calls `R::color` on it and ignores the result, and then calls `checkBorder`, which calls `optionalNumber` for `radius` and `width` and ignores those results too. The calls exist only for the exception they may throw. Later, `styleInputBox` and the panel part of `setupView` look up the same three keys again and use the values this time.

The weakness is the link between the two readings, which only comments hold together. The one above `styleInputBox` says that a border key added there needs a matching check in `Style::read`, because an exception thrown at that point is no longer caught by `create`. Whoever adds a key and misses that remark gets code that works with good configurations. With a bad one it throws out of `create`, although callers expect a `Result` holding a `StoryInputConfigError`.

The second reading has also drifted a little. The panel code passes the path `configV2.main.border` for `radius` and `width`, but an empty path for `color`. This does no harm today, since the colour has already been checked under its full path by then. Still, it shows how easily the copies can diverge, because a mistake in the second reading has no effect anyone would notice.

I therefore want the borders to be treated as the paddings are, which means converting them once and carrying the result. A small `InputBorder` struct with `radius`, `width` and `color` goes next to the other style structs, and the two `Style` members take that type. `checkBorder` gives way to `readBorder`, which does the same lookups but returns what it finds. A check whose result is used cannot fall out of step with the use.

A smaller remedy would be to put a second `try` block around `setupView`. That would turn a late fault into a failure result, but only after part of the overlay had been built. It would also leave every key read in two places. Passing the JSON along with its path more carefully has the same flaw, because the duplication itself would remain.

The order of the lookups matters, because reading stops at the first fault and the caller is told about that one key. At present the border object is required first, then `color`, then `radius`, then `width`. `readBorder` keeps exactly this sequence. The calls to it also stay where the old lookups are: after the background for the panel, and between the input's type and its background for the input box. A configuration with several faults therefore still reports the same one.

Scaling needs the same care. Both present code paths cast the radius to `float` and multiply it by the slide's factor, while the width is cast to `float` and left unscaled. I keep both casts and both rules, because moving to full double precision would slightly change the values that the layers hold. The struct's comment has to say that the radius is already scaled and the width is not, since a reader would otherwise have to guess.

Take a panel border with a `radius` of 8, a `width` of 1 and a valid colour, in an overlay whose factor is 2. Today `read` looks up all three values and drops them. `setupView` then looks them up again, computes a radius of 16 and sets a border width of 1. With the new code, `readBorder` returns a radius of 16, a width of 1 and the colour, and the panel's layer receives exactly those. The container takes its corner radius from the same member, so it is 16 there as well.

Now take an input border that has no `color`. Today `R::color` is called with the path `configV2.main.input.border`, so the fault names `configV2.main.input.border.color`, and it is raised before any view exists. With the new code, `readBorder` receives the path `configV2.main.input` and appends `.border` itself, so the key in the error is the same. If `radius` and `width` are both absent, they fall back to 0 in both versions.

Once the values are plain, the panel and the input box need the same five settings: background, corner radius, border width, border colour and masking switched off. The panel code currently spells these out by itself, so I let it call `styleInputBox` as well. The panel depends on masking being off, because its shadow is drawn outside its bounds. `styleInputBox` already turns masking off, but I want a comment at the call to record that the panel relies on it.

`styleInputBox` also gets simpler. It no longer needs the path or the factor, only the view, the border and the background. It does no lookups any more, so no configuration fault can arise in it. The helper is local to this file, so its signature can change freely. The public accessors that callers use, such as `panel()` and `container()`, are not affected.

I leave the text styles as they are. They are already typed values, checked in `Style::read`, and they are only scaled later, which cannot produce a configuration fault. Changing when they are scaled would touch more of the view code without making anything safer, so it does not belong to this work.

Tests should pin the results on both sides. For a factor other than 1, the layers of `panel()` and `container()` should have the scaled radius, and the panel's border width should equal the configured number. For faults, a missing `color` and an out-of-range `radius` or `width` in either border should make `create` return a failure that names the full key. A case with both a missing colour and an out-of-range radius is also worth having, because it fixes the rule that the colour is judged first.

@@ -48,8 +48,18 @@
     double lineHeight = 0;
 };
 
+// A border as a layer takes it. The radius is already multiplied by the slide's factor, like the
+// paddings above; the width is the configured number, which the factor does not touch. A radius or
+// width the slide leaves out is 0.
+struct InputBorder {
+    double radius = 0;
+    double width = 0;
+    platform::Color color;
+};
+
 } // namespace storyinputstyle
 
+using storyinputstyle::InputBorder;
 using storyinputstyle::InputPadding;
 using storyinputstyle::InputTextStyle;
 
@@ -185,17 +195,15 @@
                                 view->trailingAnchor().constraintEqualTo(to->trailingAnchor(), -right)});
 }
 
-// The colour and numbers are read from the JSON again here, after Style::read has been through the
-// same keys. A border key added here needs a matching check there, because an exception thrown at
-// this point is no longer caught by create.
-void styleInputBox(platform::View& box, const nlohmann::json& border, const std::string& path, Color background,
-              double factor) {
-    using R = InputConfigReader;
+// Gives the panel or the input's box its background and border. The values were read and checked
+// by Style::read and are set as they are, so no configuration fault can arise here, where create
+// would no longer catch it.
+void styleInputBox(platform::View& box, const InputBorder& border, Color background) {
     box.setBackgroundColor(background);
-    // The radius grows with the slide's factor, while the border width below is taken as given.
-    box.layer()->setCornerRadius(static_cast<float>(R::optionalNumber(border, path, "radius", 0)) * factor);
-    box.layer()->setBorderWidth(static_cast<float>(R::optionalNumber(border, path, "width", 0)));
-    box.layer()->setBorderColor(R::color(border, path, "color"));
+    box.layer()->setCornerRadius(border.radius);
+    box.layer()->setBorderWidth(border.width);
+    box.layer()->setBorderColor(border.color);
+    // Masking would also cut off a shadow, and the panel has one.
     box.layer()->setMasksToBounds(false);
 }
 
@@ -210,13 +218,13 @@
     double width = 0;
     platform::Point center{0, 0};
     Color mainBackground;
-    nlohmann::json mainBorder;
+    InputBorder mainBorder;
     InputPadding mainPadding;
     Color buttonBackground;
     InputPadding buttonPadding;
     InputTextStyle buttonText;
     std::string inputType;
-    nlohmann::json inputBorder;
+    InputBorder inputBorder;
     Color inputBackground;
     InputPadding inputPadding;
     InputTextStyle inputText;
@@ -230,13 +238,22 @@
     std::optional<InputTextStyle> question;
     InputPadding questionPadding;
 
-    // A border's numbers, read while the views are made, checked here first.
-    static void checkBorder(const nlohmann::json& border, const std::string& path) {
-        // Called only for the exception it may throw; the result is dropped. The views read the
-        // same keys later, outside the try block in create, where a fault would escape to the
-        // caller instead of becoming a failure result.
-        InputConfigReader::optionalNumber(border, path, "radius", 0);
-        InputConfigReader::optionalNumber(border, path, "width", 0);
+    // Reads the "border" object of parent, whose own path is given. This is the one place where
+    // border keys are looked up: it runs inside the try block in create, so a fault becomes a
+    // failure result, and the views are later made from the returned values alone.
+    static InputBorder readBorder(const nlohmann::json& parent, const std::string& path, double factor) {
+        using R = InputConfigReader;
+        const auto& object = R::object(parent, path, "border");
+        const std::string at = path + ".border";
+        InputBorder border;
+        // The colour is the only key that must be there, and it is judged before the numbers: with
+        // several faults in one border, the error names the colour.
+        border.color = R::color(object, at, "color");
+        // Both numbers go through single precision, as the sides of a padding do. The radius grows
+        // with the slide's factor, while the width is taken as given.
+        border.radius = static_cast<float>(R::optionalNumber(object, at, "radius", 0)) * factor;
+        border.width = static_cast<float>(R::optionalNumber(object, at, "width", 0));
+        return border;
     }
 
     // Reads top to bottom and stops at the first fault, so the error names one key even if several
@@ -267,11 +284,7 @@
         const auto& main = R::object(v2, "configV2", "main");
         const std::string m = "configV2.main";
         style.mainBackground = R::color(R::object(main, m, "background"), m + ".background", "color");
-        style.mainBorder = R::object(main, m, "border");
-        // The colour is read and dropped for the same reason as in checkBorder: a missing one is
-        // reported here, before any view exists.
-        R::color(style.mainBorder, m + ".border", "color");
-        checkBorder(style.mainBorder, m + ".border");
+        style.mainBorder = readBorder(main, m, f);
         style.mainPadding = R::padding(main, m, "padding", f);
 
         const auto& button = R::object(main, m, "button");
@@ -283,9 +296,7 @@
         const auto& input = R::object(main, m, "input");
         const std::string in = m + ".input";
         style.inputType = R::text(input, in, "type");
-        style.inputBorder = R::object(input, in, "border");
-        R::color(style.inputBorder, in + ".border", "color");
-        checkBorder(style.inputBorder, in + ".border");
+        style.inputBorder = readBorder(input, in, f);
         style.inputBackground = R::color(R::object(input, in, "background"), in + ".background", "color");
         style.inputPadding = R::padding(input, in, "padding", f);
         const auto& text = R::object(input, in, "text");
@@ -403,16 +414,10 @@
     // Panel.
     panel_ = platform::View::create();
     panel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    panel_->setBackgroundColor(style.mainBackground);
-    const std::string border = "configV2.main.border";
-    const double radius = static_cast<float>(InputConfigReader::optionalNumber(style.mainBorder, border, "radius", 0)) * f;
-    panel_->layer()->setCornerRadius(radius);
-    panel_->layer()->setBorderWidth(
-        static_cast<float>(InputConfigReader::optionalNumber(style.mainBorder, border, "width", 0)));
-    panel_->layer()->setBorderColor(InputConfigReader::color(style.mainBorder, "", "color"));
-    // The shadow is drawn outside the panel's bounds and would be cut off by masking. Clipping is
-    // left to container_, which fills the panel with the same corner radius.
-    panel_->layer()->setMasksToBounds(false);
+    // The shadow is drawn outside the panel's bounds and would be cut off by masking, which
+    // styleInputBox switches off. Clipping is left to container_, which fills the panel with the
+    // same corner radius.
+    styleInputBox(*panel_, style.mainBorder, style.mainBackground);
     panel_->layer()->setShadowRadius(7);
     panel_->layer()->setShadowOpacity(0.2);
     addSubview(panel_);
@@ -436,7 +441,7 @@
     container_ = platform::View::create();
     container_->setBackgroundColor(style.mainBackground);
     container_->setClipsToBounds(true);
-    container_->layer()->setCornerRadius(radius);
+    container_->layer()->setCornerRadius(style.mainBorder.radius);
     panel_->addSubview(container_);
     pinInputView(container_, panel_, 0, 0, 0, 0);
 
@@ -478,7 +483,7 @@
     // Input and question.
     inputFont_ = inputScaledFont(style.inputText.family, style.inputText.size, f);
     auto box = platform::View::create();
-    styleInputBox(*box, style.inputBorder, "configV2.main.input.border", style.inputBackground, f);
+    styleInputBox(*box, style.inputBorder, style.inputBackground);
     content->addSubview(box);
     // The box is already inside content at this point, as the constraints made in buildInputBox
     // need.
